The session function tests should hold for both EHLLAPI entries. Today the Query Sessions table and the table of refused requests go through the process-wide entry only. Although the public header promises each caller of hllapi_thread its own connection, session parameters and registrations, the tests should also show that such a caller can reserve and disconnect a session, set keywords and reset the system without disturbing what the process holds. Please run both tables through each entry and add cases for that independence, so that a mix-up between a thread's block and the process's block is caught.

The library offers two working entries. hllapi keeps one exchange block for the whole process, while hllapi_thread keeps one for each calling thread, and the header describes the second as the first with only that difference. Two promises follow from this. The same request in the same state gets the same answer through either entry, and what a thread does through hllapi_thread touches its own connection, parameters and registrations, not those of the process.

The tables in this file check the first promise for one entry only. The Query Sessions loop builds a Call and invokes Run, and so does the loop over refused requests. Run is the fixture's wrapper for hllapi, while RunPerThread is the one for hllapi_thread. If the per-thread path answered a short buffer differently, or refused a request with another code, neither loop would notice.

The second promise needs cases of its own, because no table of answers can show it. A wrong block lookup could give perfectly good return codes while writing the thread's keywords into the process's block. The connection test probably already uses the per-thread entry to show a session being refused to a second caller. That is contention, though, and it does not show that two callers holding different sessions leave each other alone.

For the tables I want the entry to be a choice that a loop can go over. A small Entry enumeration with the two values, an array of them, and RunThrough, which picks Run or RunPerThread, are enough. Call already records the result, length and return code the same way for both wrappers, so every expectation can stay as it is and simply apply twice.

Another way would be a value-parameterised suite, with the entry as the parameter. I decide against it, because SessionFunctionsTest is an alias of ResponderTest and the checks that read ProcessBlock only make sense for the process-wide entry. Parameterising everything would force branches into tests that are about one block. An inner loop in the two tables costs less and leaves the other tests readable.

In the Query Sessions table the buffer has to be made anew for each entry. The vector of 64 '#' characters is what shows how far the library wrote, so sharing it would let the first call's entries hide a missing write by the second. I therefore put the entry loop inside the row loop and keep the vector and the Call inside the entry loop. The trace message gains the entry's name, so a failure says which path went wrong.

Take the row with length -16 and a data buffer. Today one call through hllapi is expected to answer HLLAPI_RC_BAD_PARAMETER, report 3 in the length and leave byte 0 as '#', since the row names no entries. With the new loop the same three expectations hold for a second call through hllapi_thread with a fresh buffer. The row with length 48 and no data likewise passes a null pointer through both entries and expects the same code and the same count of 3.

The table of refused requests gets the same treatment, with the entry loop inside the loop over functions. Its data array and Call are rebuilt each time, so the position word and the letter start afresh. The check that data[0] still equals the row's letter then covers both paths. Because a refused request should leave no state behind, and the two entries use different blocks, running one after the other should not change the second answer.

Independence of connections gets its own test. The process connects to A and reserves it, and then another thread works through the per-thread entry. Its first request is a Reserve with a blank name before it has connected, which should answer HLLAPI_RC_NO_SESSION even though the process is connected. That one value separates a correct lookup from one that falls back to the process's block, where the Reserve would have a session to act on.

The thread then connects to B, reads the PSConnection of B while it holds it, reserves and disconnects. The name it read must be neither empty nor the BlockName of the process's block. After the thread has ended, B must be free, while the process's block must still have ShortName 'A' and Reserved 1, and A must still carry its name. Reserving on the process's side first is deliberate, because a disconnect acting on the wrong block would probably clear that flag. The test ends by disconnecting the process, which leaves no reservation for the next test.

For Set Session Parameters the natural place is the end of the existing test, where the process's block already holds a known mixture of settings. A thread passes "STREOT,XLATE,ESC=$", which is 18 characters and three keywords, through hllapi_thread. The call should answer HLLAPI_RC_SUCCESS with length 3. The process's SessionParms must equal the value saved just before, and its EscChar must still be '#', which the earlier keywords of the test probably set. Both mask keywords are chosen as ones the process should have off at that point, so a write to the wrong block would show.

Reset System is the function where a mix-up would do most harm, since it frees a block. In the new case the process connects to A, and a thread connects to B, starts a close intercept on B, takes window services of C and resets. B's connection, B's CloseNotifyCount and C's WinConnection must all be empty or zero afterwards. The process's block must still exist, and A must still be connected to it. This last expectation rests on the header giving each thread its own connection and registrations, so a reset through that entry has no claim on the process's.

I run the independence cases on a TestThread and not on the main thread. The main thread should have its own per-thread block too, but a separate thread is the situation the entry exists for, and it keeps apart the two callers that a reader has to follow. Join has a time limit, so a call that blocks fails the test without hanging it. The results are written to locals set to -1 beforehand and checked only after Join, so a call that never ran cannot pass as success.

The thread side repeats one pattern, a request whose first data byte is a session letter. The fixture's Named does that through the process-wide entry only, so I add NamedPerThread beside the other helpers here and leave the shared header alone. No library behaviour changes with any of this, and the existing expectations for the process-wide entry all remain, with the two tables now holding for the per-thread entry as well.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string PSConnectionOf(char letter) { return FieldText(Sessions()->GetSession(letter).PSConnection); }
+
+// The two entries a caller may use: one exchange block for the process, or
+// one for each calling thread.
+enum class Entry { process, thread };
+constexpr Entry kEntries[] = {Entry::process, Entry::thread};
+
+const char* NameOf(Entry entry) { return entry == Entry::process ? "process" : "thread"; }
+Call& RunThrough(Entry entry, Call& call, void* data) {
+    return entry == Entry::process ? call.Run(data) : call.RunPerThread(data);
+}
+
+// As Named of the fixture, through the per-thread entry.
+std::int32_t NamedPerThread(std::int32_t function, char letter) {
+    char data[8] = {letter};
+    return Call(function, 4).RunPerThread(data).result;
+}
 
 using SessionFunctionsTest = ResponderTest;
 
@@ -71,6 +87,37 @@
     EXPECT_EQ(block->Reserved, 0);
     EXPECT_EQ(PSConnectionOf('A'), "");
     EXPECT_EQ(Call(HA_RELEASE).Run(nullptr).result, HLLAPI_RC_SUCCESS) << "nothing connected";
+}
+
+// A caller of the per-thread entry has a connection of its own beside the
+// process's: neither serves, releases or gives up the other.
+TEST_F(SessionFunctionsTest, PerThreadCallerHoldsASessionBesideTheProcess) {
+    ASSERT_EQ(Connect('A'), HLLAPI_RC_SUCCESS);
+    ASSERT_EQ(Call(HA_RESERVE).Run(nullptr).result, HLLAPI_RC_SUCCESS);
+    ApplicationBlock* block = ProcessBlock();
+    ASSERT_NE(block, nullptr);
+
+    std::int32_t early = -1, connect = -1, reserve = -1, disconnect = -1;
+    std::string holder;
+    TestThread other([&] {
+        early = NamedPerThread(HA_RESERVE, ' ');
+        connect = NamedPerThread(HA_CONNECT_PS, 'B');
+        holder = PSConnectionOf('B');
+        reserve = Call(HA_RESERVE).RunPerThread(nullptr).result;
+        disconnect = Call(HA_DISCONNECT_PS).RunPerThread(nullptr).result;
+    });
+    ASSERT_TRUE(other.Join());
+    EXPECT_EQ(early, HLLAPI_RC_NO_SESSION) << "the process's connection served the thread";
+    EXPECT_EQ(connect, HLLAPI_RC_SUCCESS);
+    EXPECT_NE(holder, "");
+    EXPECT_NE(holder, FieldText(block->BlockName));
+    EXPECT_EQ(reserve, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(disconnect, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(PSConnectionOf('B'), "");
+    EXPECT_EQ(block->ShortName, 'A');
+    EXPECT_EQ(block->Reserved, 1);
+    EXPECT_EQ(PSConnectionOf('A'), FieldText(block->BlockName));
+    EXPECT_EQ(Call(HA_DISCONNECT_PS).Run(nullptr).result, HLLAPI_RC_SUCCESS);
 }
 
 // Keywords apply in order, separated by commas or blanks, up to the first
@@ -124,6 +171,19 @@
     EXPECT_EQ(whole.Run(full.data()).result, HLLAPI_RC_SUCCESS);
     EXPECT_EQ(whole.length, 1);
     EXPECT_EQ(block->SessionParms & parms::kEab, 0u);
+
+    // Keywords given through the per-thread entry are that thread's own.
+    const std::uint32_t processParms = block->SessionParms;
+    Call own(HA_SET_SESSION_PARMS, 18);
+    TestThread other([&] {
+        char keywords[] = "STREOT,XLATE,ESC=$";
+        own.RunPerThread(keywords);
+    });
+    ASSERT_TRUE(other.Join());
+    EXPECT_EQ(own.result, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(own.length, 3);
+    EXPECT_EQ(block->SessionParms, processParms);
+    EXPECT_EQ(block->EscChar, '#');
 }
 
 // Whatever the buffer, the length reports the number of sessions; the
@@ -139,15 +199,17 @@
                 {48, false, HLLAPI_RC_BAD_PARAMETER, ""},
                 {-16, true, HLLAPI_RC_BAD_PARAMETER, ""}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "length " << row.length);
-        std::vector<char> data(64, '#');
-        Call call(HA_QUERY_SESSIONS, row.length);
-        EXPECT_EQ(call.Run(row.withData ? data.data() : nullptr).result, row.result);
-        EXPECT_EQ(call.length, 3);
-        for (std::size_t i = 0; i < row.entries.size(); ++i) {
-            EXPECT_EQ(std::string(&data[16 * i], 8), row.entries[i] + std::string("SESSION"));
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(testing::Message() << "length " << row.length << ", " << NameOf(entry) << " entry");
+            std::vector<char> data(64, '#');
+            Call call(HA_QUERY_SESSIONS, row.length);
+            EXPECT_EQ(RunThrough(entry, call, row.withData ? data.data() : nullptr).result, row.result);
+            EXPECT_EQ(call.length, 3);
+            for (std::size_t i = 0; i < row.entries.size(); ++i) {
+                EXPECT_EQ(std::string(&data[16 * i], 8), row.entries[i] + std::string("SESSION"));
+            }
+            EXPECT_EQ(data[16 * row.entries.size()], '#');
         }
-        EXPECT_EQ(data[16 * row.entries.size()], '#');
     }
 }
 
@@ -168,6 +230,31 @@
     EXPECT_EQ(Sessions()->GetSession('C').KeyNotifyCount, 0);
     EXPECT_EQ(Sessions()->GetSession('A').HostNotifyCount, 0);
     EXPECT_EQ(FieldText(Sessions()->GetSession('C').WinConnection), "");
+}
+
+// Through the per-thread entry a reset undoes what the calling thread holds
+// and leaves the process's connection alone.
+TEST_F(SessionFunctionsTest, PerThreadResetSystemUndoesOnlyTheThreadsOwn) {
+    ASSERT_EQ(Connect('A'), HLLAPI_RC_SUCCESS);
+    std::int32_t connect = -1, intercept = -1, services = -1, reset = -1;
+    TestThread other([&] {
+        NotifyRequest request('B', 'Q');
+        connect = NamedPerThread(HA_CONNECT_PS, 'B');
+        intercept = Call(HA_START_CLOSE_INTERCEPT, 16).RunPerThread(request.bytes).result;
+        services = NamedPerThread(HA_CONNECT_PM_SRVCS, 'C');
+        reset = Call(HA_RESET_SYSTEM).RunPerThread(nullptr).result;
+    });
+    ASSERT_TRUE(other.Join());
+    EXPECT_EQ(connect, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(intercept, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(services, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(reset, HLLAPI_RC_SUCCESS);
+    EXPECT_EQ(PSConnectionOf('B'), "");
+    EXPECT_EQ(Sessions()->GetSession('B').CloseNotifyCount, 0);
+    EXPECT_EQ(FieldText(Sessions()->GetSession('C').WinConnection), "");
+    ApplicationBlock* block = ProcessBlock();
+    ASSERT_NE(block, nullptr) << "the process's block was freed";
+    EXPECT_EQ(PSConnectionOf('A'), FieldText(block->BlockName));
 }
 
 // Requests for a session that is not established, not connected (a blank
@@ -195,12 +282,15 @@
     };
     for (const Row& row : rows) {
         for (std::int32_t function : row.functions) {
-            SCOPED_TRACE(testing::Message() << "function " << function << " session '" << row.letter << "'");
-            char data[8] = {row.letter, 0, 0, 0, 'A'};  // byte 4: a status for Post Intercept Status
-            Call call(function, 4);
-            EXPECT_EQ(call.Run(data).result, row.expected);
-            EXPECT_EQ(call.returnCode, row.expected);
-            EXPECT_EQ(data[0], row.letter);
+            for (Entry entry : kEntries) {
+                SCOPED_TRACE(testing::Message() << "function " << function << " session '" << row.letter << "', "
+                                                << NameOf(entry) << " entry");
+                char data[8] = {row.letter, 0, 0, 0, 'A'};  // byte 4: a status for Post Intercept Status
+                Call call(function, 4);
+                EXPECT_EQ(RunThrough(entry, call, data).result, row.expected);
+                EXPECT_EQ(call.returnCode, row.expected);
+                EXPECT_EQ(data[0], row.letter);
+            }
         }
     }
 }
